Building a key or range condition copies the same text through the temporary arena again and again. Each comparison, joined prefix, bracketed term and partial condition is stored as a separate string, so a wide or many-field key can exhaust the arena and fail with 145 although the finished condition fits a string. Order lists and record value lists have a milder form of the same waste. These texts should need arena room only for their names, literals and one finished result. The SQL must stay byte for byte the same. A range whose start key is invalid should fail there, without evaluating the end key.

The waste starts in key_condition. It turns every covered field into an equality text in eq, then for any operator other than SQL_EQ makes a second comparison text per field in chain. For each field after the first it also joins the preceding equalities into a new string and copies that string once more inside brackets. With three fields, the first equality is written on its own, then in two joined prefixes, then in two bracketed terms, and only after that in the final text.

range_condition adds further copies on top. It grows cond through sql_and, and join_two returns str_copy of the other side when one side is empty. Even a range with only a start key therefore copies its condition twice: once when it is combined with the empty prefix condition and once when it is combined with an empty extra.

Plain numbers show that this matters. Take one text field P, 30000 bytes wide, filled with letters, read with SQL_GT, no end key and no extra. Today the literal takes 30002 bytes, and the comparison "P" > '...' takes 30008. join_list copies it, and the two sql_and calls copy it again. With the equally long equality text in eq, that is about 180000 bytes, while the default arena is 128 KB, or 131072 bytes. The range fails with 145, although its text is less than half of what a string can hold.

With the new lines the same input needs the 30002-byte literal, the three-byte quoted name and one finished text of 30008 bytes, about 60000 in total. The statement around the condition probably needs one more copy, and that still fits. The application sets a larger arena than the default, so there the failure needs a larger key, but the cause is the same.

The arena already offers the right tool. StrBuilder writes one string in place in the free space and claims it once. Its rule is that nothing may allocate in the arena between its construction and finish(). So the work has to split into two phases: first make all names and literals, then write the whole condition without creating any string on the way.

For the first phase I need a comparison that is not yet text. Comparison holds the quoted name, the operator, the value and a flag for the added IS NULL alternative. The NULL-only forms fit the same shape: IS with NULL, IS NOT with NULL, and TRUE or FALSE as a value with no operator. put_comparison is then the one place that spells a comparison, and compare_field uses it for a single one, so both paths share the same NULL rules.

KeyBound holds the comparisons of one key condition: the equalities and, for a chain, the comparison each field contributes as the bound. load_bound fills it and returns an error code, in the style of load_key. Leading fields still get the operator without its equality bit, and only the last covered field gets the operator as given. The last field is known once the value is used up or the key has no more fields, which is the same condition that ends the loop.

I considered keeping the string-based code and releasing the arena more often with TmpScope. That would lower the peak somewhat, but eq has to stay alive while chain is built, and every joined prefix would still be copied twice. It would also leave the copies in sql_and alone. Collecting the pieces of a whole chain in a vector is another option, but the number of pieces grows with the square of the field count, so writing straight into the builder is the better fit there.

Brackets need care, because the output must not change. Today sql_and scans each side with has_bare and brackets it when it holds a bare OR, but a condition that stands alone is left unbracketed. In range_condition I know the structure: a key condition has a bare OR exactly when it is a chain over two or more fields, since a widened comparison carries its own brackets. So I count the non-empty parts first and bracket such a chain only when there is more than one part. The extra condition is foreign text and still goes through has_bare.

As an example, take text fields P and Q, each one byte wide, start key xy, operator SQL_GT, no end key and the extra "R" = 1. Both the present and the new lines give ("P" > 'x' OR ("P" = 'x' AND "Q" > 'y')) AND "R" = 1. Without the extra, both give "P" > 'x' OR ("P" = 'x' AND "Q" > 'y'), with no outer brackets. Only the number of intermediate strings differs.

The same idea applies on a smaller scale to the lists. order_list makes a string per column and then joins them, and record_items copies every changed literal into a "name" = literal item before joining. Both can hand names, suffixes, literals and commas to one final join as separate pieces. A vector is fine here, because the piece count grows only linearly with the fields. After that nobody needs a separator argument, so join_list becomes join_pieces without one. It takes its count as std::size_t, because an update list now has up to four pieces per field and a 16-bit count could wrap.

Error behaviour stays close to today's. A text over the string limit still raises 146 under M_SQLEXEC, now through finish_text, and the first failed piece is still the result of a join. There is one visible difference: today range_condition evaluates the end key even when the start key has already failed, and only then returns the start key's error. The new code returns at once. The code is the same, but if both keys hold a bad number, the recorded detail probably names the start key's value now instead of the end key's.

What else changes is small. key_condition no longer needs its first argument, since only range_condition starts at a later field and it now calls load_bound itself. The three remaining calls pass just the value and the operator. sql_and, sql_or and sql_cat keep their signatures, so data/navigate.cpp and data/sqlcond.cpp keep compiling and get the same texts. The KeyBound objects live on the stack, three of them in a range, which is some twenty kilobytes and acceptable for a call this shallow.

Tests should pin exact texts for a range with a multi-field chain alone, with an end key, and with an extra that holds a bare OR, plus the NULL-only column forms inside a chain. The case that fails today is the wide one: a 30000-byte text key with SQL_GT in a 128 KB arena should give a condition instead of 145. An oversized condition should still give 146.

@@ -100,20 +100,21 @@
     return str_error(error_raise(M_SQLEXEC, code));
 }
 
-// items[0] sep items[1] sep …; the first error descriptor among them is the result.
-Str join_list(const Str* items, u16 n, Str sep) {
-    for (u16 i = 0; i < n; i++)
-        if (!items[i].ok()) return items[i];
-    StrBuilder b;
-    for (u16 i = 0; i < n; i++) {
-        if (i) b.put(sep);
-        b.put(items[i]);
-    }
+// Claims the text written into a builder; a text longer than a string can be is raised as 146.
+Str finish_text(StrBuilder& b) {
     Str out = b.finish();
-    // Only overflow is raised here; an error already among the items is returned unchanged by the
-    // first loop.
     if (str_error_code(out) == E_STRINGTOOLONG) error_raise(M_SQLEXEC, E_STRINGTOOLONG);
     return out;
+}
+
+// The pieces laid end to end; the first error descriptor among them is the result.
+Str join_pieces(const Str* pieces, std::size_t n) {
+    // An error already among the pieces is returned unchanged, without being raised again.
+    for (std::size_t i = 0; i < n; i++)
+        if (!pieces[i].ok()) return pieces[i];
+    StrBuilder b;
+    for (std::size_t i = 0; i < n; i++) b.put(pieces[i]);
+    return finish_text(b);
 }
 
 Str cat(std::initializer_list<Str> parts) {
@@ -210,22 +211,65 @@
     return Str{image.p + d.offset, n < d.width ? n : d.width};
 }
 
+// A comparison as the pieces it is written from. A key condition repeats its comparisons, and
+// holding the pieces lets it write each of them as often as needed without an arena text for it.
+struct Comparison {
+    Str name;              // the quoted column
+    Str op;                // the operator's text; empty when value alone is the condition
+    Str value;             // the right side
+    bool or_null = false;  // rows holding NULL satisfy it too
+};
+
 // A NULL value compared in a column whose type has no empty value (a date, a timestamp): NULL
 // is that column's only blank, and it is smaller than every value.
-Str compare_null_only(Str name, u16 op) {
+Comparison compare_null_only(Str name, u16 op) {
     // Examples: "d <= NULL" keeps only NULL rows, "d >= NULL" holds for every row, "d < NULL" for
     // none, and "d > NULL" keeps every row that is not NULL.
     switch (op_bits(op)) {
         case SQL_EQ:
         case SQL_LE:
         case SQL_IS:
-            return cat({name, S(" IS NULL")});
+            return Comparison{name, S("IS"), S("NULL"), false};
         case SQL_GE:
-            return S("TRUE");
+            return Comparison{str_empty(), str_empty(), S("TRUE"), false};
         case SQL_LT:
-            return S("FALSE");
+            return Comparison{str_empty(), str_empty(), S("FALSE"), false};
         default:  // >, <>, IS NOT
-            return cat({name, S(" IS NOT NULL")});
+            return Comparison{name, S("IS NOT"), S("NULL"), false};
+    }
+}
+
+// The comparison of a field, whose quoted name is given, with a literal that is not empty.
+Comparison comparison_of(u16 s, u16 field, char type, Str name, u16 op, Str literal) {
+    bool null = is_null(literal);
+    bool numeric = is_numeric(type);
+    // Only a text column without a blank value takes the NULL-only forms; numbers and other text
+    // columns compare NULL as 0 or ''.
+    if (null && !numeric && !schema_has_blank(s, field, type)) return compare_null_only(name, op);
+    Str value = null ? (numeric ? S("0") : S("''")) : literal;
+    // Rows holding NULL count as smaller than every value; a NOT NULL column has none, and
+    // its comparison stays one the server can take as an index bound.
+    bool widen = null ? (op_bits(op) & SQL_OP_WITH_EQUAL) : (op_bits(op) & SQL_OP_LESS);
+    if (widen && schema_not_null(s, field)) widen = false;
+    return Comparison{name, op_text(op), value, widen};
+}
+
+// Writes a comparison; one that NULL rows satisfy too brings its own brackets.
+void put_comparison(StrBuilder& b, const Comparison& c) {
+    if (c.op.n == 0) {
+        b.put(c.value);
+        return;
+    }
+    if (c.or_null) b.put(S("("));
+    b.put(c.name);
+    b.put(S(" "));
+    b.put(c.op);
+    b.put(S(" "));
+    b.put(c.value);
+    if (c.or_null) {
+        b.put(S(" OR "));
+        b.put(c.name);
+        b.put(S(" IS NULL)"));
     }
 }
 
@@ -233,19 +277,11 @@
     // An empty or failed literal passes straight through, so an absent value adds no condition and
     // an error reaches the caller.
     if (!literal.ok() || literal.n == 0) return literal;
-    bool null = is_null(literal);
-    Str name = sql_ident(d.name);
-    bool numeric = is_numeric(d.type);
-    // Only a text column without a blank value takes the NULL-only forms; numbers and other text
-    // columns compare NULL as 0 or ''.
-    if (null && !numeric && !schema_has_blank(s, field, d.type)) return compare_null_only(name, op);
-    Str value = null ? (numeric ? S("0") : S("''")) : literal;
-    Str cmp = cat({name, S(" "), op_text(op), S(" "), value});
-    // Rows holding NULL count as smaller than every value; a NOT NULL column has none, and
-    // its comparison stays one the server can take as an index bound.
-    bool widen = null ? (op_bits(op) & SQL_OP_WITH_EQUAL) : (op_bits(op) & SQL_OP_LESS);
-    if (widen && schema_not_null(s, field)) widen = false;
-    return widen ? cat({S("("), cmp, S(" OR "), name, S(" IS NULL)")}) : cmp;
+    Comparison c = comparison_of(s, field, d.type, sql_ident(d.name), op, literal);
+    if (!c.name.ok()) return c.name;
+    StrBuilder b;
+    put_comparison(b, c);
+    return finish_text(b);
 }
 
 // The fields of the parts in key order: every field that a part overlaps.
@@ -273,36 +309,77 @@
     return 0;
 }
 
+// A key condition before it is written. Its names and literals are in the arena already, so
+// writing it allocates nothing and it can go into a builder together with other parts.
+struct KeyBound {
+    u16 n = 0;           // fields the key value covers; 0 is no condition
+    bool chain = false;  // the lexicographic chain rather than equality of every field
+    Comparison equal[KEY_FIELDS_MAX];
+    Comparison bound[KEY_FIELDS_MAX];  // filled for a chain only
+};
+
 // The key condition over the key's fields from index first on, the value cut at their widths.
-Str key_condition(const Key& k, u16 first, Str value, u16 op) {
-    Str lit[KEY_FIELDS_MAX];
-    u16 n = 0;
+u16 load_bound(const Key& k, u16 first, Str value, u16 op, KeyBound* kb) {
+    kb->n = 0;
+    kb->chain = op != SQL_EQ;
+    // Leading fields compare strictly; only the last one carries the operator's equality.
+    u16 lead = u16(op_bits(op) & ~SQL_OP_WITH_EQUAL);
     // The value is cut into field-width pieces, the last one possibly short: widths 3 and 5 with
     // "AB1234" give "AB1" and "234". A short value constrains only the leading fields.
-    for (u16 i = first, at = 0; i < k.count && at < value.n; i++, n++) {
-        u16 w = u16(value.n - at) < k.field[i].width ? u16(value.n - at) : k.field[i].width;
-        lit[n] = literal_of(k.s, k.number[i], k.field[i], Str{value.p + at, w});
-        if (!lit[n].ok()) return lit[n];
+    for (u16 i = first, at = 0; i < k.count && at < value.n; i++) {
+        const FieldDesc& d = k.field[i];
+        u16 w = u16(value.n - at) < d.width ? u16(value.n - at) : d.width;
+        Str lit = literal_of(k.s, k.number[i], d, Str{value.p + at, w});
+        if (!lit.ok()) return str_error_code(lit);
+        Str name = sql_ident(d.name);
+        if (!name.ok()) return str_error_code(name);
         at = u16(at + w);
-    }
+        bool last = i + 1 == k.count || at >= value.n;
+        kb->equal[kb->n] = comparison_of(k.s, k.number[i], d.type, name, SQL_EQ, lit);
+        if (kb->chain)
+            kb->bound[kb->n] =
+                comparison_of(k.s, k.number[i], d.type, name, last ? op : lead, lit);
+        kb->n++;
+    }
+    return 0;
+}
+
+// Writes the equalities of the first n covered fields joined by AND.
+void put_equal(StrBuilder& b, const KeyBound& kb, u16 n) {
+    for (u16 i = 0; i < n; i++) {
+        if (i) b.put(S(" AND "));
+        put_comparison(b, kb.equal[i]);
+    }
+}
+
+void put_bound(StrBuilder& b, const KeyBound& kb) {
+    if (!kb.chain) {
+        put_equal(b, kb, kb.n);
+        return;
+    }
+    // Writes the lexicographic comparison: for fields a, b with >= it gives a > x OR (a = x AND
+    // b >= y).
+    for (u16 j = 0; j < kb.n; j++) {
+        if (j) {
+            b.put(S(" OR ("));
+            put_equal(b, kb, j);
+            b.put(S(" AND "));
+        }
+        put_comparison(b, kb.bound[j]);
+        if (j) b.put(S(")"));
+    }
+}
+
+// The condition of a key value over the key's fields from the first one on.
+Str key_condition(const Key& k, Str value, u16 op) {
+    KeyBound kb;
+    if (u16 rc = load_bound(k, 0, value, op, &kb)) return str_error(rc);
     // An empty value yields an empty condition, which sql_and and select_one treat as no
     // constraint.
-    if (n == 0) return str_empty();
-    Str eq[KEY_FIELDS_MAX];
-    for (u16 j = 0; j < n; j++)
-        eq[j] = compare_field(k.s, k.number[first + j], k.field[first + j], SQL_EQ, lit[j]);
-    if (op == SQL_EQ) return join_list(eq, n, S(" AND "));
-    // Leading fields compare strictly; only the last one carries the operator's equality.
-    u16 lead = u16(op_bits(op) & ~SQL_OP_WITH_EQUAL);
-    Str chain[KEY_FIELDS_MAX];
-    for (u16 j = 0; j < n; j++) {
-        // Builds the lexicographic comparison: for fields a, b with >= it gives a > x OR (a = x
-        // AND b >= y).
-        Str c = compare_field(k.s, k.number[first + j], k.field[first + j], j + 1 == n ? op : lead,
-                              lit[j]);
-        chain[j] = j == 0 ? c : cat({S("("), join_list(eq, j, S(" AND ")), S(" AND "), c, S(")")});
-    }
-    return join_list(chain, n, S(" OR "));
+    if (kb.n == 0) return str_empty();
+    StrBuilder b;
+    put_bound(b, kb);
+    return finish_text(b);
 }
 
 // Whether text holds the connector (" AND " or " OR ") outside brackets and quoted runs.
@@ -329,10 +406,13 @@
     return false;
 }
 
-// Brackets a part only when it holds the other connector at top level: sql_and turns "a OR b" into
-// "(a OR b)" but leaves "a AND b" as it is.
-Str bracket_if(Str part, Str other) {
-    return has_bare(part, other) ? cat({S("("), part, S(")")}) : part;
+// Writes a part, in brackets only when it holds the other connector at top level: sql_and turns
+// "a OR b" into "(a OR b)" but leaves "a AND b" as it is.
+void put_part(StrBuilder& b, Str part, Str other) {
+    bool bracket = has_bare(part, other);
+    if (bracket) b.put(S("("));
+    b.put(part);
+    if (bracket) b.put(S(")"));
 }
 
 Str join_two(Str a, Str b, Str connector, Str other) {
@@ -342,10 +422,11 @@
     if (!b.ok()) return b;
     if (a.n == 0) return str_copy(b);
     if (b.n == 0) return str_copy(a);
-    TmpScope scope;
-    Str pa = bracket_if(a, other);
-    Str pb = bracket_if(b, other);
-    return scope.keep(cat({pa, connector, pb}));
+    StrBuilder out;
+    put_part(out, a, other);
+    out.put(connector);
+    put_part(out, b, other);
+    return finish_text(out);
 }
 
 Str table_name(u16 s) {
@@ -383,18 +464,42 @@
     // first becomes the number of key fields the shared prefix spans, where the bounds on the rest
     // of the keys begin.
     for (u16 at = 0; at < prefix; first++) at = u16(at + k.field[first].width);
-    Str cond = key_condition(k, 0, Str{start.p, prefix}, SQL_EQ);
+    // Every name and literal is made before the builder starts; the first failure is the result.
+    KeyBound bounds[3];  // the shared prefix, the rest of the start key, the rest of the end key
+    if (u16 rc = load_bound(k, 0, Str{start.p, prefix}, SQL_EQ, &bounds[0])) return str_error(rc);
     Str rest_start = str_substr(start, prefix, NOT_FOUND);
-    if (rest_start.n) cond = sql_and(cond, key_condition(k, first, rest_start, lower_op));
+    if (u16 rc = load_bound(k, first, rest_start, lower_op, &bounds[1])) return str_error(rc);
     Str rest_end = str_substr(end, prefix, NOT_FOUND);
     // The end is open when nothing is left after the prefix, or only the single END_KEY_OPEN byte.
     bool open = rest_end.n == 0 || (rest_end.n == 1 && rest_end.at(0) == END_KEY_OPEN);
     if (!open) {
         // The upper bound is inclusive: <= for reads going forward, >= for reads going backward.
         u16 upper = lower_op == SQL_GT || lower_op == SQL_GE ? SQL_LE : SQL_GE;
-        cond = sql_and(cond, key_condition(k, first, rest_end, upper));
-    }
-    return sql_and(cond, extra);
+        if (u16 rc = load_bound(k, first, rest_end, upper, &bounds[2])) return str_error(rc);
+    }
+    if (!extra.ok()) return extra;
+    u16 parts = extra.n ? 1 : 0;
+    for (const KeyBound& kb : bounds) parts = u16(parts + (kb.n != 0));
+    StrBuilder b;
+    bool more = false;
+    for (const KeyBound& kb : bounds) {
+        if (kb.n == 0) continue;
+        if (more) b.put(S(" AND "));
+        more = true;
+        // Only a chain over two or more fields holds an OR outside brackets, and a part that
+        // stands alone needs none.
+        bool bracket = parts > 1 && kb.chain && kb.n > 1;
+        if (bracket) b.put(S("("));
+        put_bound(b, kb);
+        if (bracket) b.put(S(")"));
+    }
+    if (more && extra.n) {
+        b.put(S(" AND "));
+        put_part(b, extra, S(" OR "));
+    } else {
+        b.put(extra);
+    }
+    return finish_text(b);
 }
 
 Str order_list(const Key& k, bool descending) {
@@ -411,15 +516,17 @@
     }
     // In compatibility mode no column gets a NULLS clause.
     bool compat = sysint_bit(SV_SYSCOMPAT, SYSCOMPAT_NO_NULLS);
-    Str items[KEY_FIELDS_MAX];
+    Str pieces[3 * KEY_FIELDS_MAX];  // comma, name and direction of each field
+    u16 used = 0;
     for (u16 i = 0; i < n; i++) {
         FieldDesc d;
         if (u16 rc = expr::struct_field(k.s, numbers[i], &d)) return str_error(rc);
         bool plain = compat || schema_not_null(k.s, numbers[i]);
-        items[i] =
-            cat({sql_ident(d.name), str_from_cstr(plain ? dir.without_nulls : dir.with_nulls)});
-    }
-    return join_list(items, n, S(","));
+        if (i) pieces[used++] = S(",");
+        pieces[used++] = sql_ident(d.name);
+        pieces[used++] = str_from_cstr(plain ? dir.without_nulls : dir.with_nulls);
+    }
+    return join_pieces(pieces, used);
 }
 
 // SELECT * FROM "t"[ WHERE cond] ORDER BY order LIMIT 1;
@@ -453,7 +560,7 @@
 // locks rows never runs without a condition).
 Str equal_condition(u16 s, u16 key, Str key_value, Key* k) {
     if (u16 rc = load_key(s, key, k)) return str_error(rc);
-    Str cond = key_condition(*k, 0, key_value, SQL_EQ);
+    Str cond = key_condition(*k, key_value, SQL_EQ);
     // An empty condition comes only from an empty key value, which is refused.
     if (cond.ok() && cond.n == 0) return fail_str(E_DATA);
     return cond;
@@ -466,7 +573,7 @@
     StructDesc sd;
     if (u16 rc = expr::struct_info(s, &sd)) return str_error(rc);
     TmpScope scope;
-    std::vector<Str> items;
+    std::vector<Str> pieces;
     // Only the first data_fields fields are written, in field-number order.
     for (u16 f = 1; f <= sd.data_fields; f++) {
         FieldDesc d;
@@ -476,11 +583,16 @@
         // skipped, so no changes give an empty list.
         if (saved && str_equal(now, image_field(*saved, d))) continue;
         Str lit = literal_of(s, f, d, now);
-        items.push_back(saved ? cat({sql_ident(d.name), S(" = "), lit}) : lit);
         // The first literal that fails ends the list with its error.
-        if (!items.back().ok()) return items.back();
-    }
-    return scope.keep(join_list(items.data(), u16(items.size()), S(",")));
+        if (!lit.ok()) return lit;
+        if (!pieces.empty()) pieces.push_back(S(","));
+        if (saved) {
+            pieces.push_back(sql_ident(d.name));
+            pieces.push_back(S(" = "));
+        }
+        pieces.push_back(lit);
+    }
+    return scope.keep(join_pieces(pieces.data(), pieces.size()));
 }
 
 bool valid_slot(u16 slot) {
@@ -508,8 +620,8 @@
 // ---- Pieces ----
 
 Str sql_cat(std::initializer_list<Str> parts) {
-    // No separator: the parts are laid end to end, and the first failed part is the result.
-    return join_list(parts.begin(), u16(parts.size()), str_empty());
+    // The parts are laid end to end, and the first failed part is the result.
+    return join_pieces(parts.begin(), parts.size());
 }
 
 u16 key_fields(u16 s, u16 key, KeyFields* out) {
@@ -543,7 +655,7 @@
     TmpScope scope;
     Key k;
     if (u16 rc = load_key(s, key, &k)) return str_error(rc);
-    return scope.keep(key_condition(k, 0, key_value, op));
+    return scope.keep(key_condition(k, key_value, op));
 }
 
 Str sql_and(Str a, Str b) {
@@ -586,7 +698,7 @@
     if (u16 rc = load_key(s, key, &k)) return str_error(rc);
     // At-or-after uses >= over the key's fields; with ascending order and LIMIT 1 the first
     // matching row is read.
-    Str cond = key_condition(k, 0, key_value, at_or_after ? SQL_GE : SQL_EQ);
+    Str cond = key_condition(k, key_value, at_or_after ? SQL_GE : SQL_EQ);
     return scope.keep(select_one(s, cond, order_list(k, false)));
 }
 
